When more point and spot lights are active than an object has light slots left, the object does not reliably get the nearest ones. A newcomer displaces the first chosen light that is farther away, so a more distant light can stay while a closer one is dropped. Distances are also taken between positions relative to different parent frames, so they are wrong in nested scenes. Each object should keep the point and spot lights nearest to it in world space. Directional lights must keep their slots, and the choice must stay the same when all lights fit.

The declaration of chooseLights promises point and spot lights, "the nearest ones when too many". The present code breaks that promise in two independent ways, and both only show once the slots are full. While next is below maxLightsPerObject, each active positional light simply takes the next slot and no distance is measured.

The first cause is the replacement loop. It runs from firstPositional upwards and stops at the first slot whose light is farther than the newcomer. That light is farther, but it need not be the farthest. The comment there even gives the consequence: with 3, 6 and 9 in the slots, a light at 5 replaces the 6 and the 9 stays. The discarded light at 6 is closer than one that is kept.

The second cause is what the distance lambda measures. It takes glm::distance between frame.position and the light's position, both as stored. The frame's position is relative to its parent, while the light's position is relative to the frame it is attached to. Unless those parents happen to share an origin, the result is a difference between two coordinate systems and not a distance in the scene.

Take the replacement first, with five directional lights and therefore three positional slots. Positional lights arrive in list order at distances 3, 6, 9, 5 and 4. Today the 5 replaces the 6, giving 3, 5, 9, and then the 4 replaces the 5, giving 3, 4, 9. If the farthest light is displaced instead, the 5 replaces the 9, giving 3, 6, 5, and the 4 replaces the 6, giving 3, 4, 5. Those are the three nearest of the five.

Now the distance, with seven directional lights and one positional slot. A frame has position (1,0,0) under a parent whose translation is (100,0,0), so with no rotation or scaling its world translation is (101,0,0). Light A has position (2,0,0) on a frame at the origin and comes first in the list; light B has position (0,5,0) on the frame itself. The stored positions give 1 for A and about 5.1 for B, so B is refused. In the world A is 99 away and B is 5 away, so B should take the slot.

The world position of a light is already defined by placeAtFrame: the light's own position plus the translation of its parent frame, ignoring rotation. The comparison should use exactly that rule, because it is where the effect will see the light. I therefore move the sum into a worldPosition helper that placeAtFrame also calls, so the two cannot drift apart. The object's side of the distance is the translation of its own world matrix, read the same way.

An obvious alternative is to compare mainLight.position, which placeAtFrame has already filled in. However, enterLightScope places the lights again only after the choice, precisely because the world matrices may have changed since beginLightScopes. Reading the stored value would risk choosing by a stale position, or would force me to reorder the placing. Computing the position from the matrices at the moment of choice avoids both, and chooseLights still writes nothing to the lights.

Another alternative is to collect all positional lights, sort them by distance and keep the front of the list. That gives the same set, but it also reorders the slots when every light fits, and it needs a temporary container for each frame. Slot order decides the order of the entries that effectLights packs. I prefer to keep filling in list order and change only which slot a newcomer displaces.

For the displacement I search for the farthest slot among those strictly farther than the newcomer, starting with the newcomer's distance as the limit and raising the limit at each hit. The search returns -1 when no slot qualifies, and the newcomer is then dropped. A light at exactly the same distance as the farthest chosen one still displaces nothing, as with the present strict comparison. Among several equally far lights, the one in the lowest slot goes.

This form also covers two edge cases without special handling. When directional lights fill all eight slots, the search range is empty, the result is -1 and no directional light is touched. A slot whose distance is NaN never compares greater, so it is passed over and the remaining slots are still considered. A search that began by assuming the first slot is the farthest would get stuck on a NaN there.

The distances of the chosen lights can be kept in an array parallel to the slots, so each light is measured once and not again for every newcomer. Entries before the first positional index are never read, which matters because slot 1 may be null beside a directional light with fill. The whole step becomes a helper that receives the first free index, and chooseLights hands over its next value after the directional lights.

A light without a parent frame needs a definite answer, because the present distance works for it and the new one must not dereference a null parentFrame. Its own position serves as its world position. In practice beginLightScopes switches such lights off, so this matters only when chooseLights runs on a scene that has not been through it. The guards around the calls to placeAtFrame stay, so mainLight.position is still written only for lights with a parent.

The change adds a dependency: the choice now reads world matrices, so they must be up to date. The header already says that beginLightScopes comes after the transform pass, so a render should satisfy this. The comments should state it all the same, because code that sets only frame.position and calls chooseLights directly would now see every frame at its old world translation. I still have to check whether any existing test builds its frames that way or pins the old replacement rule.

Tests should pin the sequence 3, 6, 9, 5, 4 ending with 3, 4 and 5, and the nested case where B beats A, with the world matrices set explicitly. They should also check that eight directional lights survive any number of nearby point lights, that a newcomer at equal distance is refused, and that lights which all fit keep list order. What users can notice is limited to scenes with more positional lights than free slots, where some objects will be lit by different, nearer lights.

@@ -3,10 +3,12 @@
  * shared light objects carries the state: beginLightScopes resets it for the whole scene,
  * enterLightScope switches on a frame's own lights and stores the choice in the frame, and the two
  * leave functions switch them off again. effectLights reads only that stored choice, so the frame
- * must have been entered before.
+ * must have been entered before. Point and spot lights are placed, and compared by distance,
+ * through the world matrices of the frames, so those have to be up to date first.
  */
 #include "scene3d/light_choice.h"
 
+#include <array>
 #include <cmath>
 
 #include <glm/geometric.hpp>
@@ -20,13 +22,60 @@
     return light.kind == LightKind::Point || light.kind == LightKind::Spot;
 }
 
-// Needs a parent frame. Only the translation is used, so a light at (1,0,0) under a frame at
-// (5,0,0) lands at (6,0,0) however the frame is turned. The light's own position stays untouched,
-// so repeated calls don't accumulate.
+glm::vec3 worldTranslation(const FrameObject& frame)
+{
+    return glm::vec3(frame.world[3]);  // row 4 of the row-vector world matrix
+}
+
+// Only the translation of the parent frame is used, so a light at (1,0,0) under a frame at
+// (5,0,0) lands at (6,0,0) however the frame is turned. Without a parent frame the light's own
+// position is its world position.
+glm::vec3 worldPosition(const LightObject& light)
+{
+    if (light.parentFrame == nullptr)
+        return light.position;
+    return light.position + worldTranslation(*light.parentFrame);
+}
+
+// The light's own position stays untouched, so repeated calls don't accumulate.
 void placeAtFrame(LightObject& light)
 {
-    glm::vec3 frameTranslation(light.parentFrame->world[3]);  // row 4 of the row-vector world matrix
-    light.mainLight.position = light.position + frameTranslation;
+    light.mainLight.position = worldPosition(light);
+}
+
+// The slot from `first` on with the greatest distance above `limit`, or -1 when no distance
+// there exceeds it. Of equally far slots the lowest is taken.
+int farthestSlotBeyond(const std::array<float, maxLightsPerObject>& distances, int first, float limit)
+{
+    int farthest = -1;
+    for (int i = first; i < maxLightsPerObject; ++i)
+        if (distances[i] > limit) {
+            limit = distances[i];
+            farthest = i;
+        }
+    return farthest;
+}
+
+// Point and spot lights fill the slots from `first` on in list order; once those are full, a
+// further light takes the place of the farthest chosen one, provided that one lies farther away.
+// With distances 3, 6 and 9 in the slots, a light at 5 replaces the 9. Slots before `first` are
+// neither read nor changed.
+void chooseNearestPositional(const Scene& scene, const FrameObject& frame,
+                             std::array<LightObject*, maxLightsPerObject>& slots, int first)
+{
+    const glm::vec3 target = worldTranslation(frame);
+    std::array<float, maxLightsPerObject> distances{};  // of the lights in `slots`, from `first` on
+    int next = first;
+    for (LightObject* light = scene.lightList; light != nullptr; light = light->next) {
+        if (!light->active || !isPositional(*light))
+            continue;
+        float own = glm::distance(target, worldPosition(*light));
+        int slot = next < maxLightsPerObject ? next++ : farthestSlotBeyond(distances, first, own);
+        if (slot < 0)
+            continue;
+        slots[slot] = light;
+        distances[slot] = own;
+    }
 }
 
 }  // namespace
@@ -52,7 +101,8 @@
     frame.toonLight = choice.toonLight;
     frame.shadowLight = choice.shadowLight;
     // Placed again from the world matrix as it is now, which may have changed since
-    // beginLightScopes.
+    // beginLightScopes. chooseLights measures from the same matrices, so the lights end up where
+    // they were compared.
     for (LightObject* light : frame.lightSlots)
         if (light != nullptr && isPositional(*light) && light->parentFrame != nullptr)
             placeAtFrame(*light);
@@ -75,6 +125,8 @@
             light->active = false;
 }
 
+// Distances are taken in world space, from the current world matrices of `frame` and of the
+// lights' parent frames; mainLight.position is not consulted, as it may be out of date here.
 LightChoice chooseLights(const Scene& scene, const FrameObject& frame)
 {
     LightChoice choice;
@@ -91,28 +143,9 @@
         if (light->active && light->kind == LightKind::Directional)
             slots[next++] = light;
 
-    // Point and spot lights fill what is left in list order; a further one
-    // takes the place of the first chosen one that lies farther away.
-    const int firstPositional = next;
-    // Measures between the positions as stored, not the placed mainLight.position.
-    auto distance = [&frame](const LightObject* l) { return glm::distance(frame.position, l->position); };
-    for (LightObject* light = scene.lightList; light != nullptr; light = light->next) {
-        if (!light->active || !isPositional(*light))
-            continue;
-        if (next < maxLightsPerObject) {
-            slots[next++] = light;
-            continue;
-        }
-        float own = distance(light);
-        // Starting here keeps directional lights from being displaced and skips slot 1, which may
-        // be null. With distances 3, 6 and 9 in the slots, a light at 5 replaces the 6 and the 9
-        // stays.
-        for (int i = firstPositional; i < maxLightsPerObject; ++i)
-            if (distance(slots[i]) > own) {
-                slots[i] = light;
-                break;
-            }
-    }
+    // Starting at `next` keeps directional lights from being displaced and skips slot 1, which may
+    // be null.
+    chooseNearestPositional(scene, frame, slots, next);
 
     // Toon and shadow lights take no slot; the first active one in list order wins.
     for (LightObject* light = scene.lightList; light != nullptr; light = light->next) {
